The restart entry point picks its behaviour through a chain of overlapping checks on the configured action. The service action is tested twice, and the host reboot is whatever remains. Make each configured action's outcome readable in one place, with results, output and exit status unchanged.

Today `restart` copies `settings().restart.action` into `action` and compares it four times across three `if` statements. `restart_kind::service` matches the first check, which calls `service_stopping`, and then matches again in the combined condition that it shares with `restart_kind::exit`. `restart_kind::system` appears nowhere: the host reboots because no earlier check ended the process. The reader has to work out by elimination which action leads where, and a restart kind added later would silently reboot the machine.

A `switch` over the enum fits better, because the action is a closed set of named values and each one gets its own label. I leave out a `default` label on purpose, so that a compiler with `-Wswitch` enabled can point at a kind that has no case. The message, the flush and the exit with `restart_exit_status` are needed by both `exit` and `service`, so they move into a small `[[noreturn]]` helper, `end_for_supervisor`. A `[[fallthrough]]` from `service` into `exit` would also work, but then the service case would again depend on reading the next one.

With `action` set to `service`, the present lines call `service_stopping("Restarting")`, print "Restart requested" and exit with `restart_exit_status`, which is 3. The new case does the same in the same order. With `system`, the present lines fail every comparison and reach `restart_system()`. The new lines name the value, break out of the `switch` and reach the same call. That call stays after the `switch`, so a value outside the enum still ends there as well.

The cases that end in a call have no `break`, which is sound only while those functions never return. The helper ends in `std::exit`, but the `[[noreturn]]` on `start_program_again` should be checked at its definition. The declaration of `restart` does not change, so `do_reboot` is unaffected. Tests should pin down status 3 and the printed line for both `exit` and `service`, and should check that `system` reaches the replaceable reboot call.

@@ -96,6 +96,13 @@
     refuse(std::string("/proc/self/exe: ") + std::strerror(errno));
 }
 
+// The supervisor starts the program again when it sees this status.
+[[noreturn]] void end_for_supervisor() {
+    std::fputs("Restart requested\n", stdout);
+    std::fflush(stdout);
+    std::exit(restart_exit_status);
+}
+
 [[noreturn]] void restart_system() {
     std::fflush(nullptr);
     sync();
@@ -138,14 +145,14 @@
 
 // Warm and cold are the same request on every action of this platform.
 void restart(bool) {
-    const restart_kind action = settings().restart.action;
-    if (action == restart_kind::service) service_stopping("Restarting");
-    if (action == restart_kind::exit || action == restart_kind::service) {
-        std::fputs("Restart requested\n", stdout);
-        std::fflush(stdout);
-        std::exit(restart_exit_status);
+    switch (settings().restart.action) {
+        case restart_kind::program: start_program_again();
+        case restart_kind::service:
+            service_stopping("Restarting");
+            end_for_supervisor();
+        case restart_kind::exit: end_for_supervisor();
+        case restart_kind::system: break;
     }
-    if (action == restart_kind::program) start_program_again();
     restart_system();
 }
 
